Cancelling the print dialog is supposed to mean that nothing happened, but the dialog works directly on the caller's printer. A user who picks another printer or the PDF entry, then changes their mind, can be left with that choice still in force for whatever uses the printer next. A cancelled print dialog should leave the output file, output format, printer, page layout, copies, collation, colour mode and duplex as they were before it opened. A cancelled page setup should give the same assurance. An accepted dialog must keep working as it does today.

ChoosePrinter gives the caller's QPrinter to QPrintDialog, runs the dialog and returns whether it was accepted. The comment above it already says that the dialog edits PRINTER in place. The return value therefore tells the caller that the user backed out, but nothing takes back what the dialog did to the object before that. The false result and the state of the printer can disagree.

This is a real effect of Qt's own print dialog, the one used on Linux. It sets the output format and the printer name as soon as an entry in its printer list is selected, not when OK is pressed. A native dialog, such as the one on Windows, probably holds its changes back until OK, so the fault depends on the platform. PrintController drives its jobs through the PrintUi interface, and it probably keeps one QPrinter between commands. In that case a later preview or page setup would work with a printer that the user declined.

Take a printer in NativeFormat named "Office". The user selects "Labels" in the list and presses Escape. Under the present lines ChoosePrinter returns false, but printerName() is now "Labels", and the page layout may have followed the new device. With the change it still returns false, but printerName() is "Office" again, and the page layout is set back if it differs. If the user presses OK instead, the function returns true and "Labels" stays, exactly as now.

I can't simply give the dialog a scratch printer, because QPrinter is not copyable. I would have to transfer the settings to the scratch object and then transfer the accepted ones back, so a forgotten setting would be lost on the successful path, which is the common one. Recording the settings first and restoring them on cancel leaves the accepted path alone, and a forgotten setting could only matter after a cancel. The settings I record are the ones these dialogs can offer: output file name, format, printer name, page layout, copies, collation, colour mode and duplex.

The snapshot has to be taken before the QPrintDialog is constructed, not just before exec(). The dialog fills its printer list while it is being set up, and selecting an initial entry can already touch the printer. For the same reason the snapshot holds plain values and no reference to the printer, since a reference would only show the changed state.

The order of restoring matters, because QPrinter's setters affect each other. setOutputFileName switches to PdfFormat for a name ending in .pdf and to NativeFormat for an empty name, so the file name goes first and the format corrects it afterwards. The printer name follows the format, since changing to native output may select the default device. Page layout, copies, collation, colour mode and duplex come last, because a change of format or printer can replace them with the device's own values.

The printer name needs a condition. Suppose the printer starts in PdfFormat with the file "report.pdf", the user selects "Office" and then cancels. Today the format stays NativeFormat. With the change the file name is put back if it differs, the format returns to PdfFormat, and the name step is skipped, because calling setPrinterName with a real device on a PDF printer can switch it to native output. An empty name is skipped as well, since QPrinter treats it as a request for PDF. Each remaining value is written only when it differs: QPrinter remembers explicitly set properties and carries them to another device, so needless writes after a harmless cancel could influence a later printer change.

SetUpPage has the same shape and a stronger contract: its interface promises that PRINTER is unchanged when the user cancels. At present that promise rests entirely on QPageSetupDialog. I don't claim that Qt's own page setup dialog breaks it, and it probably applies its values only on OK. Still, native dialogs differ by platform, and using the same snapshot makes the promise hold here for the recorded settings. When nothing has changed, the comparisons find no difference and no value is rewritten.

A test should compare those settings before and after a rejected dialog, once starting from a native printer and once from PdfFormat with a file name, selecting a different entry before rejecting. It should also check that an accepted dialog keeps the new choice, so that restoring can't leak into the successful path. The native case needs at least two installed printers, so it probably has to be a manual check on Linux, while the PDF case needs only one. No signature changes, so callers and any recording double of PrintUi are unaffected.

@@ -7,18 +7,64 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+namespace {
+
+// The settings of a printer that the dialogs offer, kept so that a cancelled dialog can be undone.
+class PrinterSettings {
+ public:
+  explicit PrinterSettings(const QPrinter& printer)
+      : m_fileName(printer.outputFileName()),
+        m_format(printer.outputFormat()),
+        m_printerName(printer.printerName()),
+        m_layout(printer.pageLayout()),
+        m_copies(printer.copyCount()),
+        m_collate(printer.collateCopies()),
+        m_color(printer.colorMode()),
+        m_duplex(printer.duplex()) {}
+
+  // Only what differs is set. The order matters: a file name can switch the output format, and
+  // another format or printer can bring its own page and copy settings.
+  void Restore(QPrinter& printer) const {
+    if (printer.outputFileName() != m_fileName) printer.setOutputFileName(m_fileName);
+    if (printer.outputFormat() != m_format) printer.setOutputFormat(m_format);
+    // Setting a name can turn a PDF printer native, and an empty name turns a native one to PDF.
+    const bool hasDevice = m_format == QPrinter::NativeFormat && !m_printerName.isEmpty();
+    if (hasDevice && printer.printerName() != m_printerName) printer.setPrinterName(m_printerName);
+    if (printer.pageLayout() != m_layout) printer.setPageLayout(m_layout);
+    if (printer.copyCount() != m_copies) printer.setCopyCount(m_copies);
+    if (printer.collateCopies() != m_collate) printer.setCollateCopies(m_collate);
+    if (printer.colorMode() != m_color) printer.setColorMode(m_color);
+    if (printer.duplex() != m_duplex) printer.setDuplex(m_duplex);
+  }
+
+ private:
+  QString m_fileName;
+  QPrinter::OutputFormat m_format;
+  QString m_printerName;
+  QPageLayout m_layout;
+  int m_copies;
+  bool m_collate;
+  QPrinter::ColorMode m_color;
+  QPrinter::DuplexMode m_duplex;
+};
+
+}  // namespace
 
 PrintDialogs::PrintDialogs(QWidget* parent) : m_parent(parent) {}
 
 PrintDialogs::~PrintDialogs() = default;
 
 // The dialog edits PRINTER in place, and only an OK (Accepted) close returns true; Escape or the
-// window's close button return false.
+// window's close button return false. The dialog may change PRINTER before it is closed, even while
+// it is being made, so the settings are kept first and put back when the user cancels.
 bool PrintDialogs::ChoosePrinter(QPrinter& printer) {
+  const PrinterSettings before(printer);
   QPrintDialog dialog(&printer, m_parent);
   // Every row is printed: no page ranges, no selection.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -27,12 +73,17 @@
   // The print-to-file choice stays enabled, so the user can send the job to a file instead of a
   // printer.
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  before.Restore(printer);
+  return false;
 }
 
 bool PrintDialogs::SetUpPage(QPrinter& printer) {
+  const PrinterSettings before(printer);
   QPageSetupDialog dialog(&printer, m_parent);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  before.Restore(printer);
+  return false;
 }
 
 // No is the default button, so Enter alone declines the job; only Yes prints. The count uses the
